The picture and the character grid are meant to change together, but scrolling handles them separately: one pass over pixel rows, then another over grid entries, each with its own arithmetic. A blank cell is also defined twice, once by the scroll for the freed bottom row and once by the Backspace echo, which gets it by painting a space with a null mask. Rework this so that scrolling moves a row's pixels and characters together, and an erased cell and a freed row are blanked by the same code. What appears in the window and in the grid must stay exactly as it is today.

The text area lives in two places, the pixels in `picture` and the characters in `cells`, and the code has to keep them in agreement. Today `paint_cell` does this for one cell, because it writes the pixels and then the grid entry. `scroll_text_area` does it for the whole area in a different way: it shifts pixel rows, blackens the bottom ones, and only then turns to `cells` with separate iterator arithmetic. Nothing in its structure ties the second half to the first, so a later change to one half can easily miss the other.

The second awkwardness is what blank means. When `erase_previous_cell` clears a cell, it calls `paint_cell` with `' '` and `nullptr`, and the null mask makes every pixel black. When the scroll frees the bottom row, it fills pixels with `black` and grid entries with `' '` itself. Both give the same kind of cell, but the rule is written down twice, and in the erase case it hides behind a special argument value.

I want the scroll to be expressed in cell rows instead of pixel rows. `cell_origin` already turns a 1-based row and column into a pixel pointer, so the missing counterpart is a small function that does the same for the grid. I call it `cell_entry`, and it uses the index expression that `paint_cell` contains now. With both in place, a row of cells can be addressed in the picture and in the grid by the same row number.

On top of these I add `move_row_up`, which copies the pixel lines of one cell row and then its characters to the row above, and `blank_cells`, which blanks a run of cells within one row. The scroll then becomes a loop over rows 2 to `text_rows` followed by one call that blanks the last row. The erase becomes a call to `blank_cells` with a count of 1.

An alternative is to leave the scroll alone and only let the erase fill its own cell, but that would give a third piece of code that knows what blank is. Another is to clear the freed row by calling `paint_cell` for each column with a null mask. That shares the rule, but it keeps the null argument as a hidden request and splits each pixel line into many short fills. A run length on the blanking function serves both callers directly.

The null mask needs care. `backend::glyph_mask` is documented as giving a mask for a character of the window font, so it probably never returns null, but the present `paint_cell` tolerates null: it leaves the cell black and still stores the character in the grid. I keep that result. `paint_cell` now asks for the mask itself, blanks the cell if there is none, and in either case writes the character to the grid last, so the space from `blank_cells` does not remain there.

Take a window 640 pixels wide with 80 text columns and 30 text rows. The present scroll has an `area_height` of 480, copies pixel rows 0 to 463 from 16 rows below, and blackens rows 464 to 479. It then moves 2320 grid entries, starting from index 80, and writes spaces to the last 80. The new loop makes 29 row moves of 16 pixel lines each, which is the same 464 lines, and each move also carries 80 characters, 2320 in all. Blanking row 30 starts at y 464 and covers the same 16 lines and the same 80 entries.

For the erase, suppose that the position has stepped back to row 3, column 5 in that window. The present call blackens the 8 by 16 pixels from y 32, x 32 and stores a space at grid index 164. `blank_cells` with a count of 1 reaches the same pixels through `cell_origin` and the same index through `cell_entry`. `line_input.cpp` uses this function for its editing echo, so that path sees no difference.

The order of the copies still matters. Row 2 goes up first, then row 3, so each source row is read before the next move overwrites it. Within one move, source and destination are a full cell height apart, so `std::copy_n` is safe there, and `<cstring>` is no longer needed for `memcpy`. With a single text row the loop does not run, and just that row is blanked, which matches the present bounds. Pixels to the right of the whole cells stay untouched, because the copied width is still `text_columns` times `cell_width`.

One assumption should be checked. The present scroll finds the last grid row from `cells.end()`, while the new code finds it from `text_rows` and `text_columns`. The two agree when `cells` holds exactly `text_rows` times `text_columns` entries, which is probably how the configuration sizes it, since `paint_cell` already indexes it by that layout.

A test should fill a small window that has a few spare pixels to the right of its last column, draw a plot pixel inside the text area and another in the spare strip, and then scroll. It should compare the whole picture and the whole grid: the inner pixel moves up 16 rows, the spare strip stays, and the bottom row is black with spaces. Further cases should cover a window with one text row, and an erase that steps back from column 1 to the previous row. The text position and the `mark_dirty` calls next to the two changed calls stay as they are.

@@ -3,12 +3,12 @@
  * with it. Rows and columns count from 1, and the text position may stand one past the last column
  * until the next character wraps it. When the bottom row is passed, line_feed scrolls the pixels
  * of the text area and the grid up one row together. Without a text area, put_character,
- * erase_previous_cell and line_feed do nothing.
+ * erase_previous_cell and line_feed do nothing. A blank cell is black in the picture and a space in
+ * the grid; blank_cells makes it so for an erased cell and for the row that a scroll frees.
  */
 #include "core/text_cells.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/backend.h"
 
@@ -24,12 +24,41 @@
     return w.picture.data() + y * std::size_t(w.width) + x;
 }
 
-// Paints the cell's background black and the glyph's mask white.
-void paint_cell(window_data& w, int row, int column, unsigned char character, const std::uint8_t* mask) {
+// The same 1-based cell's entry in the character grid, which has text_columns entries to a row.
+char* cell_entry(window_data& w, int row, int column) {
+    return w.cells.data() + std::size_t(row - 1) * std::size_t(w.text_columns) + std::size_t(column - 1);
+}
+
+// Blanks count cells of one row, from column on, in the picture and in the grid.
+void blank_cells(window_data& w, int row, int column, int count) {
+    const std::size_t run_width = std::size_t(count) * cell_width;
     std::uint32_t* line = cell_origin(w, row, column);
-    for (int y = 0; y < cell_height; ++y, line += w.width)
-        for (int x = 0; x < cell_width; ++x) line[x] = mask != nullptr && mask[y * cell_width + x] != 0 ? white : black;
-    w.cells[std::size_t(row - 1) * std::size_t(w.text_columns) + std::size_t(column - 1)] = char(character);
+    for (int y = 0; y < cell_height; ++y, line += w.width) std::fill_n(line, run_width, black);
+    std::fill_n(cell_entry(w, row, column), count, ' ');
+}
+
+// Paints the cell's background black and the character's glyph white. Without a mask the cell
+// stays black, but the grid still holds the character.
+void paint_cell(window_data& w, int row, int column, unsigned char character) {
+    const std::uint8_t* mask = backend::glyph_mask(character);
+    if (mask == nullptr) {
+        blank_cells(w, row, column, 1);
+    } else {
+        std::uint32_t* line = cell_origin(w, row, column);
+        for (int y = 0; y < cell_height; ++y, line += w.width, mask += cell_width)
+            for (int x = 0; x < cell_width; ++x) line[x] = mask[x] != 0 ? white : black;
+    }
+    *cell_entry(w, row, column) = char(character);
+}
+
+// Copies one row of cells, pixels and characters, onto the row above it;
+// pixels right of the whole cells stay where they are.
+void move_row_up(window_data& w, int row) {
+    const std::size_t area_width = std::size_t(w.text_columns) * cell_width;
+    const std::uint32_t* from = cell_origin(w, row, 1);
+    std::uint32_t* to = cell_origin(w, row - 1, 1);
+    for (int y = 0; y < cell_height; ++y, from += w.width, to += w.width) std::copy_n(from, area_width, to);
+    std::copy_n(cell_entry(w, row, 1), w.text_columns, cell_entry(w, row - 1, 1));
 }
 
 bool has_text_area(const window_data& w) { return w.text_columns > 0 && w.text_rows > 0; }
@@ -37,22 +66,9 @@
 // The area of whole text cells moves up one cell height, plots included;
 // the freed bottom row of cells turns black.
 void scroll_text_area(window_data& w) {
-    const std::size_t area_width = std::size_t(w.text_columns) * cell_width;
-    const int area_height = w.text_rows * cell_height;
-    // Each pixel row is copied from one cell height below, top to bottom, so every source is read
-    // before it is overwritten; pixels right of the whole cells stay where they are.
-    for (int y = 0; y + cell_height < area_height; ++y) {
-        std::uint32_t* to = w.picture.data() + std::size_t(y) * std::size_t(w.width);
-        std::memcpy(to, to + std::size_t(cell_height) * std::size_t(w.width), area_width * sizeof *to);
-    }
-    for (int y = area_height - cell_height; y < area_height; ++y) {
-        std::uint32_t* line = w.picture.data() + std::size_t(y) * std::size_t(w.width);
-        std::fill(line, line + area_width, black);
-    }
-    const std::size_t columns = std::size_t(w.text_columns);
-    // The character grid moves up by one row of text_columns entries to match the pixels.
-    std::copy(w.cells.begin() + std::ptrdiff_t(columns), w.cells.end(), w.cells.begin());
-    std::fill(w.cells.end() - std::ptrdiff_t(columns), w.cells.end(), ' ');
+    // Top to bottom, so every row is read before it is overwritten.
+    for (int row = 2; row <= w.text_rows; ++row) move_row_up(w, row);
+    blank_cells(w, w.text_rows, 1, w.text_columns);
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
         w.text_column = 1;
         line_feed(w);
     }
-    paint_cell(w, w.text_row, w.text_column, character, backend::glyph_mask(character));
+    paint_cell(w, w.text_row, w.text_column, character);
     ++w.text_column;
     mark_dirty(w);
 }
@@ -81,7 +97,7 @@
         // At row 1, column 1 no earlier cell is left in the window.
         return;  // the character has scrolled out of the window
     }
-    paint_cell(w, w.text_row, w.text_column, ' ', nullptr);
+    blank_cells(w, w.text_row, w.text_column, 1);
     mark_dirty(w);
 }
 
